The static collider benchmark only measures a sync in which nothing has changed since the last one. Doors, lifts and other level pieces that do move have no figure, so a slowdown in taking up changed transforms could go unnoticed. Measure the same level with a few, many and all of its pieces moved before each sync. Keep the existing benchmark's name and argument so that its results stay comparable.

BM_StaticCollidersSync takes up the level once with physics.SyncTransforms() and then times the same call again and again. No transform changes between iterations, so the figure is the price of finding out that nothing has to be done. That is worth knowing, but it is only half of what a sync does. Transform::version() grows when a placement may have changed, and a collider remembers the version of its last sync, so a moved piece most likely takes a longer path that this loop does not reach.

The moved case should use exactly the same level, otherwise the two figures cannot be compared. I therefore turn the present body into a shared function, SyncLevel, which takes the number of pieces to shift before each sync. BM_StaticCollidersSync calls it with 0 and BM_MovedCollidersSync passes its second argument. Giving the existing benchmark a second argument would be shorter, but its reported name would change from BM_StaticCollidersSync/4000 to a name with two arguments, and any comparison by name with earlier results would break. Copying the setup into a second benchmark would let the two levels drift apart.

The shift must not carry the pieces away, because a long run would then measure a different level from a short one. The step is 0.5 along x and changes sign after every iteration. A piece at local x 10 goes to 10.5 before the first timed sync, returns to 10 before the second, and so on. Rounding can cost a tiny fraction of a unit for some positions, which does not matter here. Today the same piece stays at 10 in every iteration, and with a count of 0 it still does. The static benchmark then gains only an empty inner loop and one negation per iteration, which is negligible beside a sync of 4000 colliders.

Setting the positions falls inside the timed region. Pausing the timer in every iteration would add its own overhead and noise, and a game that moves a piece pays for the move as well, so I keep it in and say so in the comment. I use the local position because it avoids asking for the world placement inside the loop. With arguments 4000 and 40, one piece in a hundred moves; 400 and 4000 give a tenth and the whole level. The count has to stay within the number of pieces, since SceneObject::child uses a checked access, and all three argument pairs respect that.

Items processed remain the number of pieces in the level in both benchmarks, so their rates share one basis. No test needs to change. What is worth checking is that the static benchmark still reports under its old name, and that the time of the moved one grows with its second argument.

@@ -79,9 +79,10 @@
 }
 BENCHMARK(BM_EngineArenaFixedStep)->Unit(benchmark::kMicrosecond);
 
-// A level's worth of pieces that never move (walls, floor tiles, props under parents), taken up before a
-// step: what the physics costs per sync when nothing changed.
-void BM_StaticCollidersSync(benchmark::State& state) {
+// A level's worth of pieces (walls, floor tiles, props under parents), taken up before a step: what the
+// physics costs per sync when the first `moved` pieces were shifted since the last one. The first argument
+// is the number of pieces; `moved` is at most that.
+void SyncLevel(benchmark::State& state, std::size_t moved) {
   testing::EngineHarness h;
   RegisterPhysicsTypes();
   Random random(7);
@@ -96,10 +97,34 @@
   }
   Physics& physics = Physics::current();
   physics.SyncTransforms();
-  for (auto _ : state) physics.SyncTransforms();
+  float step = 0.5f;  // back and forth, so that the pieces stay about where they were built
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < moved; ++i) {
+      Transform& piece = level.child(i).transform();
+      piece.SetLocalPosition(piece.localPosition() + Vector3{step, 0, 0});
+    }
+    step = -step;
+    physics.SyncTransforms();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Pieces that never move: the cost when nothing changed.
+void BM_StaticCollidersSync(benchmark::State& state) {
+  SyncLevel(state, 0);
 }
 BENCHMARK(BM_StaticCollidersSync)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Some pieces move before every sync (doors, lifts); the second argument is how many. The time includes
+// setting their positions.
+void BM_MovedCollidersSync(benchmark::State& state) {
+  SyncLevel(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MovedCollidersSync)
+    ->Args({4000, 40})
+    ->Args({4000, 400})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarnel::physics
